A transmission that carries both an image id (`i`) and an image number (`I`) is always refused, yet its payload can be processed first. With a media reader installed, the terminal holds back later output and has the file or shared-memory object read, which may delete the sender's copy. A chunked transmission is decoded in full before the same refusal.

Such a transmission should be refused without reading or decoding its payload and without holding output. The error text stays the same, and a chunked transmission still gets its reply at the last chunk. Queries and puts carrying both keys keep working as they do now.

The rule is that a transmission names its image by `i` or by `I`, never by both. `transmit` enforces it with a test of `control.imageId && control.imageNumber`, and the comment above that test says that a contradictory command reads nothing. The comment holds only if nothing has been loaded by the time `transmit` runs. On two paths that is not the case.

The first path is `executeKittyCommand`. When `mediaReader_` is set and `readsKittyLocalMedium` says yes, it goes straight to `startMediaRead` and returns. The ids play no part in that decision. The test in `transmit` is probably reached only when the read has finished and its result is handed back, so by then the loader merely passes on bytes that are already in memory.

That read is not free of effects. The reader contract says that the terminal's later output is held until the read finishes. For a shared-memory object the media code unlinks the object once it was opened, and a temporary file can be unlinked in the same way. The sender is therefore told that its command was invalid after its data may already be gone, and it cannot correct the keys and send the same name again.

Take a command with `a=t,t=t,i=7,I=3` and a policy that allows local media. Under the present lines with a reader, the command starts the media read, output waits, and the refusal follows the read. Under the new lines `executeKittyCommand` sees both ids, replies "EINVAL: i and I are mutually exclusive" and returns before it looks at `mediaReader_`. A terminal without a reader sends that reply through `transmit` today, so the two setups now agree.

The second path is the chunked one. Each body with `m=1` is fed to `pending->decoder`, and the last body is fed to `whole.decoder` and completed with `finish()` before anything examines the ids. With `i=7,I=3` on the first chunk and `m` values of 1, 1 and 0, all three payloads are decoded, and the result then serves only a command that must fail. Under the new lines none of the three is fed and `finish()` is not called, while the third body still brings the one refusal.

I considered refusing a chunked transmission at its first chunk, but that would go wrong. With no pending slot, the second chunk would look like the start of a new transmission, and it usually carries few keys besides `m`. The program would get further, misleading results for the leftovers. So the slot stays in place and swallows the chunks, and the reply goes out at the point where it goes out today. The decoder is still constructed, which keeps the pending state in its usual shape for anything that inspects it.

The early test has to look at the action as well as the ids. A query echoes the ids it was given, and a put can fall back from the number to the id, so both may rightly carry the two keys. I therefore combine the id test with a check for `t` or `T`. The action defaults to `t` when the key is absent, so a plain transmission without `a` is covered too.

`transmitKittyImage` is different, because it is public and its caller decides that this is a transmission, whatever `control.action` holds. There I test the ids alone. That is what `transmit` does for it at present, so a direct call with both ids gets the same reply as before and still loads nothing.

With the entry points covered, the test inside `transmit` has nothing left to catch, and its comment promises something that `transmit` cannot guarantee by itself. I move the check out to the entry points and leave a comment stating what `transmit` now relies on. Keeping a second copy there would be harmless, but it would suggest that the late position is sufficient, which is the cause of this problem. The cost is that any new route into `transmit` has to make the check itself.

The error text lives in one small helper, so the three places that refuse cannot drift apart. It calls `replyKittyError` with the same control as today. For a chunked transmission that is `whole.control`, the first chunk's keys, so the ids in the reply and the handling of `q` come from the same source as before. Reply order is also safe: without a hold, the refusal is emitted while the command itself is being handled, ahead of whatever the later output causes.

Some neighbouring cases need care. A contradictory transmission whose payload is also malformed already reports the id conflict, since the ids are tested before the load result, and that precedence stays. A pending slot is still emptied before the refusal at the last chunk, so the next command starts afresh. The comment on `executeKittyCommand` also needs adjusting, because a refused command is finished on return even when a reader is installed.

Tests should install a recording reader, send a temporary-file transmission with both ids, and check that the reader is never called, that `holdsOutput()` is false and that exactly one refusal is emitted. The chunked case should check that `heldBytes()` on the pending decoder does not grow after the first chunks, that nothing is replied before the last one, and that a valid transmission afterwards works. A query on a local medium with both ids should still reach the reader, and a file transmission with only `i` should still be read and take effect through `finish`.

@@ -4,7 +4,9 @@
  * in state_.pending() between calls or goes on as a complete command to execute, which switches on
  * the action letter. A loader callable hides where the bytes come from, so inline data, joined
  * chunks and a reader's result share one path from there. With a reader, the terminal's output is
- * held until the result is in, which keeps effects in command order.
+ * held until the result is in, which keeps effects in command order. A transmission that names its
+ * image both by id and by number is refused ahead of all this: its payload is neither read nor
+ * decoded, and no output is held for it.
  */
 #include <new>
 
@@ -19,6 +21,26 @@
 
 bool isDelete(char action) {
     return action == 'd' || action == 'D';
+}
+
+bool isTransmission(char action) {
+    return action == 't' || action == 'T';
+}
+
+// With an id the program chooses where the image is stored, with a number the terminal does; a
+// transmission cannot ask for both.
+bool namesImageTwice(const KittyGraphicsControl& control) {
+    return control.imageId.has_value() && control.imageNumber.has_value();
+}
+
+// Whether the command fails by its keys alone, so that its payload need not be touched. Queries
+// and puts may carry both names: a query echoes them, a put tries one after the other.
+bool isContradictoryTransmission(const KittyGraphicsControl& control) {
+    return isTransmission(control.action) && namesImageTwice(control);
+}
+
+void replyContradiction(Terminal& terminal, const KittyGraphicsControl& control) {
+    replyKittyError(terminal, control, "EINVAL: i and I are mutually exclusive");
 }
 
 } // namespace
@@ -38,8 +60,12 @@
             pending = KittyGraphicsPending{command.control,
                                            std::make_shared<KittyDirectDecoder>(command.control)};
         }
-        // A further chunk: only its payload counts.
-        pending->decoder->feed(command.payload);
+        // A further chunk: only its payload counts. A contradictory transmission keeps its slot, so
+        // that its chunks are not taken for new commands, but they are passed over undecoded; the
+        // refusal comes at the last one.
+        if (!isContradictoryTransmission(pending->control)) {
+            pending->decoder->feed(command.payload);
+        }
         return;
     }
     if (!pending) {
@@ -50,6 +76,11 @@
     // ends in an error.
     const KittyGraphicsPending whole = std::move(*pending);
     pending.reset();
+    // One refusal for the whole transmission, where its result would have been replied.
+    if (isContradictoryTransmission(whole.control)) {
+        replyContradiction(terminal, whole.control);
+        return;
+    }
     whole.decoder->feed(command.payload);
     // Only the direct medium is chunked, so a query and a transmission load the same way.
     auto decoded = whole.decoder->finish();
@@ -65,10 +96,16 @@
 }
 
 // With a reader this may return before the command has taken effect; without one, loading, effect
-// and reply are done on return.
+// and reply are done on return. A contradictory transmission is refused on return either way.
 void TerminalInlineImages::executeKittyCommand(Terminal& terminal,
                                                const KittyGraphicsControl& control,
                                                ByteSpan payload) {
+    // Checked before the reader is asked: its read would hold the output back, and could delete
+    // the sender's temporary file or shared memory, for a command that can only fail.
+    if (isContradictoryTransmission(control)) {
+        replyContradiction(terminal, control);
+        return;
+    }
     if (mediaReader_ && readsKittyLocalMedium(control, policy_)) {
         startMediaRead(terminal, control, payload);
         return;
@@ -111,6 +148,12 @@
 void TerminalInlineImages::transmitKittyImage(Terminal& terminal,
                                               const KittyGraphicsControl& control, ByteSpan payload,
                                               bool display) {
+    // The call itself makes this a transmission, whatever the action key says, so the ids alone
+    // decide.
+    if (namesImageTwice(control)) {
+        replyContradiction(terminal, control);
+        return;
+    }
     transmit(
         terminal, control, [&](bool) { return loadKittyPayload(control, payload, policy_); },
         display);
@@ -150,11 +193,8 @@
 
 void TerminalInlineImages::transmit(Terminal& terminal, const KittyGraphicsControl& control,
                                     const PayloadLoader& load, bool display) {
-    // Checked before the load, so a contradictory command reads nothing.
-    if (control.imageId && control.imageNumber) {
-        replyKittyError(terminal, control, "EINVAL: i and I are mutually exclusive");
-        return;
-    }
+    // At most one of id and number is set: a command with both is refused before it gets here,
+    // since a check at this point would come after a reader's read or the decoding of chunks.
     auto loaded = load(false);
     if (const auto* error = std::get_if<std::string_view>(&loaded)) {
         replyKittyError(terminal, control, *error);
